Once the rating popup shows its feedback options, the stars still behave as they do at the start: tapping a different one starts the close timer, so the popup can disappear while the player is ticking answers. Let players revise their stars at that point. A rating below four should update the stars and their label and leave the form open. Four or more should bring back the star view and then lead to the store as usual. If the player returns to the form before the popup closes, answers already ticked should still be sendable. Star taps during the thanks should do nothing.

`RatingClick` treats a low rating as the start of feedback: it stops `closeTimer_` and plays the default clip, and its comment promises that the popup stays until the feedback is sent or closed. `Rating` does not honour that promise. For any rating of at least 1 it starts `closeTimer_` unconditionally, and `OnStarClick` calls it whenever the tapped star differs from `currentRate_`. One tap on another star therefore restarts the countdown that `RatingClick` has just stopped.

Take a player who chooses 2 stars, presses the rate button and then decides that 3 is fairer. Under the present lines `Rating(3)` updates the label and starts the timer, and the popup closes with the form half filled. The delay is `kCloseDelay`, which is one second. With the new lines the label changes in the same way, but `Rating` sees that `feedbackOptions` is active and that 3 is below 4, so it returns before the timer starts. I set the label ahead of that check, because otherwise the early return would leave the old text beside the new stars.

Raising the rating to 5 is a different case, since the feedback form no longer fits the answer. Today the timer runs behind the open form, so the player could still press send while the store is about to open. I want `Rating(5)` to play `EnableBtnSend`, which is the starting state with the rate button, and then start the timer. The trip to the store stays as it is, and the rate button is there again for a player who does not want to wait.

Going back to that state needs some care with the send button. A recent tick may have left `sendButtonUpdate_` running or `sendFade_` in progress, and either could probably make the button visible again after the clip hides it. I stop the routine and kill the fade before playing the clip. Stopping the routine also means that it cannot reset `isProcessingShowHideButton_` itself, so I clear the flag there. Otherwise later ticks would probably be ignored.

The ticks themselves survive this return, because nothing in the new branch unchecks the options. If the player then picks 2 again and presses the rate button before the timer fires, the form comes back with its answers ticked but with the send button hidden. `RatingClick` therefore calls `OnFeedbackOptionChanged` after `PlayDefault` when `AnyOptionChecked` is true, which reuses the normal way of showing the button. I keep the condition because an update with nothing ticked would occupy the processing flag for no benefit, and a tick made shortly afterwards could be missed.

The thanks need a rule of their own. At that point the feedback has been sent and the popup closes after `kCloseAfterSend`, which is 1.5 seconds. A star tapped right after sending starts the shorter one-second timer, so it can cut the thanks short, and with 5 stars it also opens the store. `OnStarClick` is the right place to ignore such a tap, because `Rating` also serves callers that set a value directly, and the star numbers should not light up for a rating that no longer counts.

I considered disabling the stars for as long as the form is open. That would also protect the form, but it would take away the chance to correct a mistaken tap, which is the more useful behaviour here. I also decided against a separate state variable. The active flags of `feedbackOptions` and `lbThanks` already say which view is showing, and the clips maintain them, so a second record could only drift away from them.

A test should open the form with 2 stars, tap 3, and check that `CurrentRate()` is 3, that `IsCloseTimerRunning()` is false and that the options are still active. A second test should tap 5 from the form and expect the rate button back, the options hidden and the timer running. From there, tapping 2 and calling `RatingClick` with an answer ticked should bring the send button back after a few frames. A last test should send feedback, tap a star, and see the rating unchanged and no close timer running.

@@ -1,7 +1,9 @@
 /*
  * Runs a star rating that ends in the store page or in a feedback form. Choosing a star starts a
  * timer that closes the popup, going through the store for four stars or more; the rate button
- * does the same at once, or opens the feedback options for a lower rating. Three named visual
+ * does the same at once, or opens the feedback options for a lower rating. While the options are
+ * open, a star below four changes the rating without starting the timer, and four or more goes
+ * back to the star view first. Stars are ignored once the thanks show. Three named visual
  * states switch the widgets between rating, feedback and thanks. Ticking options fades the send
  * button in or out, and sending shows the thanks and closes after a delay. The timers are scoped
  * routines stopped on deactivation.
@@ -121,6 +123,10 @@
 }
 
 void RatingPopUpController::OnStarClick(int index) {
+    // The feedback is sent: a late tap must neither open the store nor cut the thanks short.
+    if (layout_.lbThanks->ActiveSelf()) {
+        return;
+    }
     // Tapping the star already chosen does not start the close timer again.
     if (index != currentRate_) {
         Rating(index);
@@ -137,9 +143,21 @@
         layout_.starLabel->SetText("");
         return;
     }
-    closeTimer_.Start(Context().Routines(), CloseTimer());
     layout_.starLabel->SetText(
         Context().Get<engine::Localization>().Get("pu_rate_star" + std::to_string(rateNum)));
+    if (layout_.feedbackOptions->ActiveSelf()) {
+        if (rateNum < 4) {
+            // The rating still asks for feedback, so the form stays open and no timer starts.
+            return;
+        }
+        // The rating now leads to the store: back to the star view. A pending update or fade of
+        // the send button ends first, so that it cannot show the button again.
+        sendButtonUpdate_.Stop();
+        isProcessingShowHideButton_ = false;
+        Context().Get<engine::TweenManager>().Kill(sendFade_);
+        showFeedbackOption_.Play("EnableBtnSend");
+    }
+    closeTimer_.Start(Context().Routines(), CloseTimer());
 }
 
 engine::Routine RatingPopUpController::CloseTimer() {
@@ -161,9 +179,15 @@
         CloseScene();
         return;
     }
-    // The player is giving feedback: the popup stays until it is sent or closed.
+    // The player is giving feedback: the popup stays until it is sent or closed, or until the
+    // rating is raised to four stars or more.
     closeTimer_.Stop();
     showFeedbackOption_.PlayDefault();
+    // Answers ticked before a return to the star view are still ticked, but that return hid the
+    // send button. With nothing ticked there is no button to bring back.
+    if (AnyOptionChecked()) {
+        OnFeedbackOptionChanged();
+    }
 }
 
 void RatingPopUpController::OpenStorePage() {
